When a rendered picture differs from its reviewed PNG, the failure text gives only the number of differing pixels, the largest difference and the first position. That does not tell a stray pixel from a shifted shape without opening the images. The text should also say which area the differing pixels span, where the largest difference is, and which actual and reviewed colours meet there.

The walk over the pixels already has what a reader of a failed test wants, but it throws most of it away. For every pixel beyond the tolerance it knows x, y, the actual value a and the reviewed value e. It keeps only a count, the maximum distance in worst, and the coordinates of the first such pixel. The text therefore pairs "differ by up to" with "the first at", although the first pixel need not be the one with the largest distance. Nothing in the text says how far the differences spread.

I want two more facts from the same walk: the box around the differing pixels, and the position and both colours of the worst one. The box starts with left and top at the picture's width and height and with right and bottom at -1, so the first differing pixel sets all four. Both corners are inclusive, which means that a single stray pixel gives the same corner twice. A list of every differing pixel would say more, but a shifted shape can produce thousands of them, and the diff picture already marks them in red.

Take two differing pixels under the default tolerance of 3. At 4,1 the actual 0xFF102030 meets the reviewed 0xFF0E2035, a distance of 5. At 2,3 the actual 0xFFFF0000 meets 0xFF000000, a distance of 255. Today the text begins "2 pixels differ by up to 255, the first at 4,1", which invites the reader to look for the 255 at 4,1. With the change it goes on with "all within 2,1 to 4,3, the worst at 2,3 (0xFFFF0000 instead of 0xFF000000)" before the existing pointer to the saved pictures.

Colours should appear as 0xAARRGGBB with all eight digits, because channelDistance counts alpha too and a dropped leading zero would make the channels hard to read. std::to_string only gives decimal, so a small local helper writes the digits. The description of the worst pixel is replaced only when the distance is strictly greater, so the earliest of several equally bad pixels is kept. The first differing pixel always fills it in, even at distance 0, which a negative tolerance would let through. Since a distance is at most 255, that string is rebuilt only a limited number of times, however large the picture is.

A match still has to return the empty string, since the timeline picture test passes the result on and probably compares it with "". The count, the largest difference and the first position keep their wording and order, and the new facts follow them. A test should use two differing pixels where the later one is both worse and further left, and pin the box, the worst position and both colours. A second case with one differing pixel should pin equal corners.

@@ -22,6 +22,16 @@
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return worst;
 }
+
+namespace {
+// The pixel as 0xAARRGGBB, always with eight digits, so that the channels stay readable when the
+// leading ones are zero.
+std::string pixelText(uint32_t argb) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    return text;
+}
+}  // namespace
 
 std::string differsFromPicture(const flash::display::BitmapData& actual, const std::filesystem::path& reviewed,
                                const std::string& outputName, int tolerance) {
@@ -48,7 +58,9 @@
 
     auto diff = flash::create<flash::display::BitmapData>(actual.width(), actual.height(), false, 0xFFFFFFFF);
     int differing = 0, worst = 0;
-    std::string first;
+    // The box around the differing pixels, with both corners inclusive.
+    int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+    std::string first, worstPixel;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const uint32_t a = actual.getPixel32(x, y), e = expected->getPixel32(x, y);
@@ -60,7 +72,16 @@
             for (int shift : {16, 8, 0}) faded |= (0xC0 + ((e >> shift) & 0xFF) / 4) << shift;
             diff->setPixel32(x, y, d > tolerance ? 0xFFFF0000 : faded);
             if (d <= tolerance) continue;
-            worst = std::max(worst, d);
+            // Of several equally bad pixels the earliest is kept.
+            if (differing == 0 || d > worst) {
+                worst = d;
+                worstPixel = std::to_string(x) + "," + std::to_string(y) + " (" + pixelText(a) + " instead of " +
+                             pixelText(e) + ")";
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             // Rows are walked from the top and each from the left, so this is the topmost
             // differing pixel, and the leftmost in its row.
             if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
@@ -68,7 +89,9 @@
     if (differing == 0) return "";
     PngCodec::writeFile(*diff, (dir / (name + "-diff.png")).string());
     return std::to_string(differing) + " pixels differ by up to " + std::to_string(worst) + ", the first at " + first +
-           "; see " + actualPath.string() + " and its -diff.png";
+           ", all within " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom) + ", the worst at " + worstPixel + "; see " + actualPath.string() +
+           " and its -diff.png";
 }
 
 }  // namespace testsupport
